When a file that the program icon tests depend on is missing, or the temporary icon theme cannot be written, the tests do not report it properly. A failure inside `write_theme` leaves its caller running, so the theme test goes on to check an icon theme that is not there and can add a misleading second failure. A short write of the theme's index goes unnoticed. A missing installed icon appears only as an image mismatch, with no size named. Each of these should stop the test at once with a message saying what is missing or could not be written.

The cause is in how `write_theme` reports trouble. It is a free function that returns void and checks its steps with `QVERIFY`. When a check fails, `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so `theIconThemesEntryComesFirst` carries on with the next line, which points the theme search path at a folder whose theme is absent or half written.

Take a desktop entry whose `Icon=` line is gone, so that `desktop_entry_icon()` is empty. Today the first `QVERIFY` fails and the helper returns before it makes any folder. The test still asks for `program_icon()`, which by its description falls back to the icon built into the program. The pixel at 16, 16 is then probably not red, so a second failure about a colour follows the real one. With the new lines the helper returns "the desktop entry names no icon", and the test stops there with that text as its only failure.

The index file has a quieter gap. The result of `index.write` is ignored, and `index.close()` gives no result to check. If the disk is full, `index.theme` can end up empty or cut short without any check failing at that point. The theme would then probably not load, and the test would blame the program for ignoring the theme. I compare the number of bytes written with the size of the text, and I also call `flush()`, because `QFile` buffers its writes and an error may only surface when the buffer goes out.

For the report itself, the helper returns a `QString` that says what went wrong and is empty on success. A bool would be shorter, but the caller could then say only that `write_theme` returned false, which loses the step that failed. Keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` in the caller would also stop the test, but every future caller would have to remember that question. A return value marked `[[nodiscard]]` makes the compiler warn a caller that drops it. The messages for the folder and the two files carry their paths, and the one for the index also carries `errorString()`.

The installed icons need a similar step. `installed_icon` loads a PNG through the `QImage` constructor, which yields a null image when the file is missing or unreadable, and converting a null image gives a null image again. If the 48×48 file is missing, the comparison in the loop fails as a difference between two images, and the failure names the expression `installed_icon(size)` but not the value of `size`. With the new lines, `expected` is checked first, and the message reads "data/icons/48x48/zarvin.png is missing or unreadable".

I keep that check in the test and leave `installed_icon` returning a plain image, since a `QVERIFY` inside a helper is exactly the mistake being fixed. Its comment now says that the result is null when there is no readable file, so the next caller knows to look. The pixel comparison stays as it is, apart from using the image that has already been loaded.

Nothing is loosened. The empty icon name, the folder, the opening of the index and the saving of the square are all still checked, in the same order, and the theme has the same text and the same 32×32 square. The icon name is read once into `icon_name` and used for both the check and the file name, so the two cannot disagree. When every input is present, both tests make the comparisons they make today and give the same result.

I see no need for a separate test of the helper, because these failures only arise from a damaged source tree or a temporary folder that cannot be written. The way to confirm the behaviour is to take out one icon, or the `Icon=` line, in a scratch copy of the tree and check that the affected test reports a single failure that names it.

@@ -21,6 +21,8 @@
 
 const QList<int> INSTALLED_SIZES{16, 22, 24, 32, 48, 64, 128, 256};
 
+// The icon that the package installs for `size`; null when its file is
+// missing or unreadable.
 QImage installed_icon(int size)
 {
     return QImage(QStringLiteral(ZARVIN_SOURCE_DIR) + u"/data/icons/%1x%1/zarvin.png"_s.arg(size))
@@ -50,20 +52,30 @@
 }
 
 // An icon theme "hicolor" in `root` whose only entry, the one the desktop
-// entry names, is a 32×32 square of `colour`.
-void write_theme(const QString &root, const QColor &colour)
+// entry names, is a 32×32 square of `colour`. Returns what kept the theme
+// from being written, for the calling test to fail with; empty when it is
+// written. (A QVERIFY in here would end this function only, not the test.)
+[[nodiscard]] QString write_theme(const QString &root, const QColor &colour)
 {
-    QVERIFY(!desktop_entry_icon().isEmpty());
+    const QString icon_name = desktop_entry_icon();
+    if (icon_name.isEmpty())
+        return u"the desktop entry names no icon"_s;
     const QString theme = root + u"/hicolor"_s;
-    QVERIFY(QDir().mkpath(theme + u"/32x32/apps"_s));
+    const QString icon_folder = theme + u"/32x32/apps"_s;
+    if (!QDir().mkpath(icon_folder))
+        return u"cannot make the folder "_s + icon_folder;
+    const QByteArray index_text("[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n"
+                                "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n");
     QFile index(theme + u"/index.theme"_s);
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n");
+    if (!index.open(QIODevice::WriteOnly) || index.write(index_text) != index_text.size() || !index.flush())
+        return u"cannot write "_s + index.fileName() + u": "_s + index.errorString();
     index.close();
     QImage square(32, 32, QImage::Format_ARGB32_Premultiplied);
     square.fill(colour);
-    QVERIFY(square.save(theme + u"/32x32/apps/"_s + desktop_entry_icon() + u".png"_s));
+    const QString square_file = icon_folder + u"/"_s + icon_name + u".png"_s;
+    if (!square.save(square_file))
+        return u"cannot write "_s + square_file;
+    return {};
 }
 
 } // namespace
@@ -113,8 +125,11 @@
             sizes.append(size.width());
         QCOMPARE(sizes, INSTALLED_SIZES);
         for (const int size : INSTALLED_SIZES) {
+            const QImage expected = installed_icon(size);
+            QVERIFY2(!expected.isNull(),
+                     qPrintable(u"data/icons/%1x%1/zarvin.png is missing or unreadable"_s.arg(size)));
             QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     installed_icon(size));
+                     expected);
         }
     }
 
@@ -122,7 +137,8 @@
     {
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
-        write_theme(themes.path(), Qt::red);
+        const QString problem = write_theme(themes.path(), Qt::red);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QIcon::setThemeSearchPaths({themes.path()});
 
         const QIcon icon = program_icon();
